The transfer framing tests can pass without having tested what they name. If the simulated radio never refuses the write, or never gets the acknowledgement it should answer late, the late-byte cases still succeed. If the radio does not start, the test carries on without it. Late bytes are also never tried near the end of the area, where no later block would reveal a shift. Please make these tests show that their fault had its chance to act, stop when the radio cannot start, cover the last block for reads and writes, and check the simulator's one-time refusal and reply pause directly.

The late-byte cases set up a fault, run a whole transfer and then look only at the outcome: the final status, and whether the radio's memory agrees with the image. That is the right outcome to demand, but it is also what a run without any fault produces. A table entry whose fault silently does nothing therefore passes and reads as proof of something it never exercised.

The write entries make this concrete. Each of them configures one refusal through refuseWriteOnceAt. Suppose the refusal never happens. The PC then sends 124 frames, the status is XS_WRITE_DONE and memory equals toWrite, so both present checks pass. With a refusal, one block has to go out again, so a successful run takes at least 125 frames. Requiring the WriteFrame count to be greater than kTransferBlockCount separates the two: 124 fails and 125 passes.

For the late byte itself I want an equally plain sign. The radio holds back its answer to the acknowledgement of block c.block, where 0 means the identification. The PC acknowledges the identification first and then each block it has stored, so the acknowledgement for block 5 is the sixth one. The check is that the PcAck count exceeds c.block. With five acknowledgements the comparison 5 > 5 fails, and with six it holds. The same expression fits block 0, where a single acknowledgement is enough, and so it serves the write entries too.

I considered comparing event times instead, to show that the next request left before the late byte did. That would be a more direct proof, but the margin between a 50 ms wait and an 80 ms delay is only 30 ms, and a busy machine can use that up. A count does not depend on scheduling, so I prefer it even though it proves a little less: it shows that the held-back answer was triggered, not the exact moment it arrived.

The slow-radio test has the same weakness in another form. It checks that the kept blocks are the radio's own, which a punctual radio would satisfy as well. A radio that answers after the wait should force repeated requests, so I count the kept blocks that were asked for more than once and require at least one. Demanding a repeat for every block would be stricter, but a single overslept wait could let one answer arrive in time and break the test for no good reason.

The table also leaves out the end of the area. Its read entries delay the answer after the identification or after block 5, and in both places many blocks follow, so a shift would spoil a large part of the image. After block 123 only block 124 is left. If the last block were treated differently from the others, no present entry would notice. A read entry with block 123 and a delay of 80 ms closes that.

The write side has a matching blind spot. The present entries refuse block 3 or block 1. If the late 0x06 left the PC one acknowledgement ahead, the answer for block 123 could pass for that of block 124, and the run would finish before it saw the refusal. Refusing block 124 once tests exactly that. Both additions should go through the handling that blocks 1, 3 and 5 already exercise, so I expect them to hold with the program as it is. Their cost is two more full transfers in this test.

Start-up is the next problem. StartRadio is called as a plain statement. It probably uses gtest's ASSERT macros inside, and a fatal assertion in a helper leaves only that helper, so the test body would go on to run a transfer against a radio that is not there. The useful message would then be followed by misleading ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and in the table loops I stream the case so that the message says which one it was. Leaving the loop is fine here, because a pseudo-terminal that cannot be opened for one case is unlikely to open for the next.

The two places that expect a failed read repeat the same idea with different strength. Both require three requests for address 0 and an image still full of 0xA5, but only the junk test also requires that address 8 is never requested. I put these into one fixture helper, ExpectNothingKept, so that both get the full set. I also add that exactly one PcAck was seen: the identification is acknowledged, and an acknowledged block would mean that the PC accepted a reply it then did not keep.

For junk = 1 the present lines check 3 requests at address 0, none at address 8, and the fill byte everywhere. The new lines check the same three facts and the single acknowledgement. The image check goes through FirstDifference against a vector of 0xA5 over all kTransferImageSize bytes, so it covers the same range as the present all_of, but a failure gives an offset instead of just false. Likewise I keep the comparison of memory with toWrite as it stands and add the first differing offset to its message, since two dumped vectors of 992 bytes are hard to read.

Both tables also contain the same code for filling the image and copying out what should be written. A small FillRadioArea does both and returns the bytes. The seeds 5 and 3 stay, and the generator is used once per byte as before, so the data sent does not change. In the test for the end of the pause, the fill must remain limited to writes, because the read entries that expect a failure rely on an untouched image. There toWrite simply stays empty for a read, and the expression that selects the expected data uses it only for a write.

The integration cases rest on two simulator faults that the simulator test here does not check: a refusal that is used up after one frame, and the pause before the last byte of a read reply. The present test drives RadioProtocol through a local lambda, which other tests cannot share. I turn it into a ProtocolDriver with Send and Connect, keep the clock advancing by 1 ms per byte, and leave all the present expectations in place.

With that driver, the refusal test sends block 2 and expects 0x06, then sends the same frame for block 3 twice and expects 0x15 followed by 0x06, with the eight data bytes at address 0x10 afterwards. I deliberately say nothing about the memory between the two frames, because the simulator's documentation does not state what a refused frame leaves behind. The pause test asks for one block with readReplyGapMs at 12 and expects twelve bytes in total, the last of them alone in a reply whose gap is 12 ms. That follows from the description of the fault and of the gap field.

What has to be pinned down, then, is that the fault had its chance to act, that the data survived it, and that the simulator produces the fault as described. None of this touches the transfer code. The existing test names, statuses and data comparisons remain, so anything that selects these tests by name keeps working.

@@ -24,6 +24,37 @@
         if (memory[i] != buffer[i]) return i;
     return -1;
 }
+
+// Puts random bytes into the part of the run's image that a write sends, and returns them.
+std::vector<std::uint8_t> FillRadioArea(TransferRunner& run, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::uint8_t> bytes(kRadioAreaSize);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+    std::copy(bytes.begin(), bytes.end(), run.image.begin());
+    return bytes;
+}
+
+// Plays the PC against the radio's protocol without a line between them: a byte per millisecond.
+struct ProtocolDriver {
+    explicit ProtocolDriver(const SimFaults& faults) : radio(faults) {}
+
+    // Sends the bytes and returns the last answer they drew, or an empty one.
+    RadioProtocol::Reply Send(const std::vector<std::uint8_t>& bytes) {
+        replies.clear();
+        for (auto b : bytes) radio.Receive(b, now += 1ms, replies);
+        return replies.empty() ? RadioProtocol::Reply{} : replies.back();
+    }
+    // Connects, identifies and acknowledges; returns the answer to the acknowledgement.
+    RadioProtocol::Reply Connect() {
+        Send({0x02, 0x51, 0x52, 0x4F, 0x47, 0x52, 0x41, 0x4D});
+        Send({0x02});
+        return Send({0x06});
+    }
+
+    RadioProtocol radio;
+    RadioProtocol::Clock::time_point now = RadioProtocol::Clock::now();
+    std::vector<RadioProtocol::Reply> replies;  // all answers to the last Send
+};
 
 class TransferFramingTest : public ::testing::Test {
 protected:
@@ -46,6 +77,17 @@
         }));
     }
 
+    // After a read that could trust no reply: block 1 was asked for three times and block 2
+    // never, only the identification was acknowledged, and the image is as it was.
+    void ExpectNothingKept(const TransferRunner& run, const std::string& what) const {
+        EXPECT_EQ(ReadRequestsFor(0), 3) << what;
+        EXPECT_EQ(ReadRequestsFor(kTransferBlockSize), 0) << what;
+        EXPECT_EQ(sim_->CountEvents(SimEvent::PcAck), 1) << what;
+        const std::vector<std::uint8_t> untouched(kTransferImageSize, 0xA5);
+        EXPECT_EQ(FirstDifference(untouched, run.image.data(), kTransferImageSize), -1)
+            << what << ": no block may be stored";
+    }
+
     LinkSettings settings_;
     CComPort port_;
     std::unique_ptr<RadioSim> sim_;
@@ -56,28 +98,50 @@
     faults.lateAckByteBlock = 2;
     faults.lateAckByteMs = 80;
     faults.readReplyJunk = 2;
-    RadioProtocol radio(faults);
-    auto now = RadioProtocol::Clock::now();
-    std::vector<RadioProtocol::Reply> replies;
-    auto send = [&](std::vector<std::uint8_t> bytes) {
-        replies.clear();
-        for (auto b : bytes) radio.Receive(b, now += 1ms, replies);
-        return replies.empty() ? RadioProtocol::Reply{} : replies.back();
-    };
-    send({0x02, 0x51, 0x52, 0x4F, 0x47, 0x52, 0x41, 0x4D});
-    send({0x02});
-    EXPECT_EQ(send({0x06}).notBefore, now) << "the identification's byte is on time";
-
-    const auto reply = send({'R', 0x00, 0x08, 0x08});
+    ProtocolDriver pc(faults);
+    EXPECT_EQ(pc.Connect().notBefore, pc.now) << "the identification's byte is on time";
+
+    const auto reply = pc.Send({'R', 0x00, 0x08, 0x08});
     ASSERT_EQ(reply.bytes.size(), 14u);
     EXPECT_EQ(reply.bytes[12], 0xEE);
     EXPECT_EQ(reply.bytes[13], 0xEE);
-    const auto late = send({0x06});
+    const auto late = pc.Send({0x06});
     EXPECT_EQ(late.bytes, std::vector<std::uint8_t>{0x06});
-    EXPECT_EQ(late.notBefore, now + 80ms) << "block 2's acknowledgement is answered late";
-
-    send({'R', 0x00, 0x10, 0x08});
-    EXPECT_EQ(send({0x06}).notBefore, now) << "only block 2's";
+    EXPECT_EQ(late.notBefore, pc.now + 80ms) << "block 2's acknowledgement is answered late";
+
+    pc.Send({'R', 0x00, 0x10, 0x08});
+    EXPECT_EQ(pc.Send({0x06}).notBefore, pc.now) << "only block 2's";
+}
+
+TEST(SimulatedRadioFaults, RefusesTheBlockOnceAndThenStoresIt) {
+    SimFaults faults;
+    faults.refuseWriteAtBlock = 3;
+    faults.refuseWriteCount = 1;
+    ProtocolDriver pc(faults);
+    pc.Connect();
+    const std::vector<std::uint8_t> accepted{0x06};
+    const std::vector<std::uint8_t> refused{0x15};
+    const std::vector<std::uint8_t> block2{'W',  0x00, 0x08, 0x08, 0x21, 0x22,
+                                           0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+    const std::vector<std::uint8_t> block3{'W',  0x00, 0x10, 0x08, 0x31, 0x32,
+                                           0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
+    EXPECT_EQ(pc.Send(block2).bytes, accepted) << "only block 3 is refused";
+    EXPECT_EQ(pc.Send(block3).bytes, refused);
+    EXPECT_EQ(pc.Send(block3).bytes, accepted) << "only once";
+    EXPECT_TRUE(std::equal(block3.begin() + 4, block3.end(), pc.radio.Memory().begin() + 0x10));
+}
+
+TEST(SimulatedRadioFaults, ReadReplyGapHoldsBackTheLastByte) {
+    SimFaults faults;
+    faults.readReplyGapMs = 12;
+    ProtocolDriver pc(faults);
+    pc.Connect();
+    const auto last = pc.Send({'R', 0x00, 0x08, 0x08});
+    EXPECT_EQ(last.bytes.size(), 1u);
+    EXPECT_EQ(last.gap, 12ms);
+    std::size_t total = 0;
+    for (const auto& reply : pc.replies) total += reply.bytes.size();
+    EXPECT_EQ(total, 12u);
 }
 
 // The answer to an acknowledgement arrives after the PC's 50 ms wait: without a check it would
@@ -94,6 +158,8 @@
         {"read, after block 5, during the next block's pause", true, 5, 80, 0, 0},
         {"read, after block 5, past the next block's first reply wait", true, 5, 600, 0, 0},
         {"read, after the identification", true, 0, 80, 0, 0},
+        // Only the last block is left to shift; no later one would show it.
+        {"read, after block 123, during the last block's pause", true, 123, 80, 0, 0},
         // The shifted reply's last byte comes 12 ms after the others, as when a USB adapter
         // passes the bytes on in two parts.
         {"read, after block 5, a pause inside every reply", true, 5, 80, 0, 12},
@@ -103,6 +169,9 @@
         // The late 0x06 comes after the PC looked for stale input before block 1 and just
         // ahead of the radio's refusal of it.
         {"write, after the identification, block 1 refused", false, 0, 80, 1, 0},
+        // Were the PC still one acknowledgement ahead at the end, block 123's would pass for
+        // block 124's and the run would end before the refusal.
+        {"write, after the identification, the last block refused", false, 0, 80, 124, 0},
     };
     for (const auto& c : cases) {
         SimFaults faults;
@@ -111,20 +180,24 @@
         faults.refuseWriteAtBlock = c.refuseWriteOnceAt;
         faults.refuseWriteCount = 1;
         faults.readReplyGapMs = c.replyGapMs;
-        StartRadio(faults);
+        ASSERT_NO_FATAL_FAILURE(StartRadio(faults)) << c.what;
         TransferRunner run(port_, settings_.SettingPath(), c.isRead);
-        std::mt19937 rng(5);
-        for (int i = 0; i < kRadioAreaSize; ++i) run.image[i] = static_cast<BYTE>(rng());
-        const auto toWrite =
-            std::vector<std::uint8_t>(run.image.begin(), run.image.begin() + kRadioAreaSize);
+        const auto toWrite = FillRadioArea(run, 5);
         run.Run();
+        // The identification is acknowledged first, so block k's acknowledgement is number
+        // k + 1. Without it the radio had no answer to hold back.
+        EXPECT_GT(sim_->CountEvents(SimEvent::PcAck), c.block) << c.what;
         const auto memory = sim_->Memory();
         if (c.isRead) {
             EXPECT_EQ(run.FinalStatus(), XS_READ_DONE) << c.what;
             EXPECT_EQ(FirstDifference(memory, run.image.data(), kRadioAreaSize), -1) << c.what;
         } else {
             EXPECT_EQ(run.FinalStatus(), XS_WRITE_DONE) << c.what;
-            EXPECT_EQ(memory, toWrite) << c.what;
+            EXPECT_EQ(memory, toWrite)
+                << c.what << ", first difference at "
+                << FirstDifference(memory, toWrite.data(), kRadioAreaSize);
+            // One frame for each block and at least one more for the block that was refused.
+            EXPECT_GT(sim_->CountEvents(SimEvent::WriteFrame), kTransferBlockCount) << c.what;
         }
         port_.Close();
     }
@@ -135,7 +208,7 @@
 TEST_F(TransferFramingTest, RadioSlowerThanTheAcknowledgementWaitIsReadCorrectly) {
     SimFaults faults;
     faults.extraLatencyMs = 60;
-    StartRadio(faults);
+    ASSERT_NO_FATAL_FAILURE(StartRadio(faults));
     TransferRunner run(port_, settings_.SettingPath(), true);
     run.Run([](TransferRunner& r) {
         if (r.info.status.load() == XS_READING && r.info.progress.load() >= 8) r.Cancel();
@@ -147,6 +220,10 @@
     const auto memory = sim_->Memory();
     EXPECT_EQ(FirstDifference(memory, run.image.data(), blocks * kTransferBlockSize), -1)
         << blocks << " blocks read";
+    int askedAgain = 0;
+    for (int i = 0; i < blocks; ++i)
+        if (ReadRequestsFor(i * kTransferBlockSize) > 1) ++askedAgain;
+    EXPECT_GT(askedAgain, 0) << "no answer was late enough to matter";
 }
 
 // The PC takes what the radio sends during the 50 ms pause after a block frame and counts the
@@ -173,13 +250,10 @@
         SimFaults faults;
         faults.extraLatencyMs = c.latencyMs;
         faults.readReplyJunk = c.junk;
-        StartRadio(faults);
+        ASSERT_NO_FATAL_FAILURE(StartRadio(faults)) << c.what;
         TransferRunner run(port_, settings_.SettingPath(), c.isRead);
-        std::mt19937 rng(3);
-        if (!c.isRead)
-            for (int i = 0; i < kRadioAreaSize; ++i) run.image[i] = static_cast<BYTE>(rng());
-        const auto toWrite =
-            std::vector<std::uint8_t>(run.image.begin(), run.image.begin() + kRadioAreaSize);
+        std::vector<std::uint8_t> toWrite;  // stays empty for a read
+        if (!c.isRead) toWrite = FillRadioArea(run, 3);
         const int doneStatus = c.isRead ? XS_READING : XS_WRITING;
         run.Run([&](TransferRunner& r) {
             if (r.info.status.load() == doneStatus && r.info.progress.load() >= 3) r.Cancel();
@@ -187,10 +261,7 @@
         EXPECT_EQ(run.FinalStatus(), c.expected) << c.what;
         const auto memory = sim_->Memory();
         if (c.expected == XS_READ_FAILED) {
-            EXPECT_EQ(ReadRequestsFor(0), 3) << c.what;
-            EXPECT_TRUE(std::all_of(run.image.begin(), run.image.end(),
-                                    [](BYTE b) { return b == 0xA5; }))
-                << c.what << ": no block may be stored";
+            ExpectNothingKept(run, c.what);
         } else {
             // A read acknowledges the identification and then each block it keeps; a write
             // that reports progress 3 has had at least 4 blocks acknowledged.
@@ -208,15 +279,11 @@
     for (int junk : {1, 4}) {
         SimFaults faults;
         faults.readReplyJunk = junk;
-        StartRadio(faults);
+        ASSERT_NO_FATAL_FAILURE(StartRadio(faults)) << junk;
         TransferRunner run(port_, settings_.SettingPath(), true);
         run.Run();
         EXPECT_EQ(run.FinalStatus(), XS_READ_FAILED) << junk;
-        EXPECT_EQ(ReadRequestsFor(0), 3) << junk;
-        EXPECT_EQ(ReadRequestsFor(8), 0) << junk;
-        EXPECT_TRUE(
-            std::all_of(run.image.begin(), run.image.end(), [](BYTE b) { return b == 0xA5; }))
-            << junk << ": no block may be stored";
+        ExpectNothingKept(run, "junk bytes: " + std::to_string(junk));
         port_.Close();
     }
 }
